When a check in the report format tests fails, its message is only as good as what that line remembered to add. Tests that walk a table of cases repeat the case description by hand on each check. Checks that merely ask whether a text is present compare a search position with `std::string::npos`, so some failures print two large integers and never show the report. Two checks of a row's ending also rely on a hand-counted length. Failures in these places should consistently name the case and show the searched text, without each check spelling that out. What is checked must stay as strict.

The checks in question do two jobs on each line: they compare something, and they assemble by hand the context a reader needs when the comparison fails. The second job is repetitive, and it is done unevenly. I want the context to come from the surroundings of the check, so that a check states only what it expects.

The first pattern is the search for a fragment. `EXPECT_NE(text.find(expected), std::string::npos)` asks whether a text is present, but it says so through a position and a sentinel. On failure, googletest prints the two sides of the comparison, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number says nothing about the report, so the loop over `kExpected` streams "missing", the fragment and the whole text itself.

Other searches do less. The check for `stdDevPpmUnbiased = -1 (cannot be formed)` streams nothing, so its failure shows only the expression and the sentinel. The check that a finite sample report has no "Not finite" note has the same gap in the other direction: it would print the position where the note was found, but not the text around it. These are the cases where a reader has to add output and run the test again to learn what the report looked like.

A small helper that returns `::testing::AssertionResult` fits this well. `ContainsText` makes the decision with the same `find` and attaches a message with the fragment and the searched text. For example, `ContainsText("1.0 ppm", "(nan)")` is false and carries "missing '(nan)' in", followed by the text on the next line. The message is attached in the successful case too, because `EXPECT_FALSE` prints it when a forbidden text turns up. That covers the searches for "inf" and "nan" in `unmarked` as well as the "Not finite" check.

The googlemock matcher `HasSubstr` would express the same thing. However, these tests include `gtest/gtest.h`, and using matchers would probably mean depending on the mock headers being available to this test target, which would have to be checked in the build. `AssertionResult` belongs to googletest itself, so a few lines of helper avoid that question.

The row-ending checks have a sharper weakness. `lines[1].substr(lines[1].size() - 7)` encodes the length of " (+inf)" as a literal 7, and whoever changes the expected ending has to recount it. If a row were ever shorter than seven characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. With a row of just "(nan)", which has five characters, the reader would get an exception instead of a failed comparison. `EndsWithText` takes the length from the ending itself and tests the size first, so that row is simply a failure that shows the row.

The second pattern is `<< test.what`. The loops over `kCases` append it to one check after another, often with a number or a row behind it. It is easy to leave something out: in the column loop, the check that a title exists streams the case but not the column. `SCOPED_TRACE` is googletest's own tool for this. One trace at the top of the loop body applies to every check in that iteration, including any check someone adds later.

Traces also nest, which suits the table test. Suppose the case "a carry into a new digit" has a cell in row 2, column 2 that ends in the wrong place. Today the message ends with "a carry into a new digit, column 2:" and the row. With traces, the failure lists "column 2", then "line 2:" with the row, then "a carry into a new digit", each with its source line. The same facts are there, but the check itself is reduced to `EXPECT_EQ(tokens[c].second, ends[c])`. In the later loop over titles, the trace can name the title beside the column number, and the check that the title exists can show the title row.

I keep a streamed message where it says something that a trace would not. The check on the column's start still explains that the column is wider than its widest cell and prints the title row and the first data row, because those explain that particular comparison. The check of `ends.size()` keeps the first row for the same reason, since the trace for individual rows only starts in the loop after it.

`SCOPED_TRACE` has one cost: its message is built on every pass, whereas a message streamed after a macro is built only on failure. The loops I am giving traces run over a handful of cases, a few rows, a few columns, and the points or numbers of small reports, so this does not matter. It would be a poor exchange in a loop over tens of thousands of points. I therefore use traces only in these small loops, including the one that reads each point's four values back from JSON.

The strictness of the checks needs some care. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` of `ContainsText`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same fragment in each case. The `ASSERT_EQ` checks on sizes stay assertions, because the code after them indexes into those vectors. The title lookup with `titleStart` keeps its comparison with `npos`, since it needs the position afterwards and is not just a question of presence. None of this changes which reports pass, apart from the very short row, which goes from an exception to an ordinary failure.

For numbers, the trace takes `std::to_string(i)` joined to a short word. Passing the bare integer would probably work with recent googletest releases, but "number 3" or "point 2" is clearer in the output than a lone digit, and a string is accepted regardless of the release. `test.what` is a `const char*`, which `SCOPED_TRACE` also takes directly.

Because other checks now depend on the two helpers, a mistake in them could let a broken report through. A short test of their own is worthwhile: a fragment that is present, an ending that matches, the same marker at the start of the text rather than the end, and a text shorter than the ending. The last one gives false for `EndsWithText("inf", " (+inf)")` and must not throw. The test also pins the exact messages of `ContainsText` for a missing and a found fragment, since readable messages are the reason the helper exists.

I put the helpers and their test next to each other ahead of the format tests, within the same unnamed namespace, so they stay private to this test source. They take `const std::string&`, which matches what `FormatReportText` returns and what the rows and warnings are stored as, and it accepts the string literals in `kExpected` without further conversion code. No additional header is needed, because `<string>` supplies `std::to_string` and googletest supplies the rest.

@@ -37,6 +37,36 @@
   report.degreesOfFreedomUsed = 3;
   report.chain = {"Outer.Checker", "Inner.Function"};
   return report;
+}
+
+/// Whether `part` occurs in `text`. The message shows both, whichever way the check fails.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "missing '") << part << "' in\n"
+         << text;
+}
+
+/// Whether `text` ends with `end`; a text shorter than `end` does not. The message shows both.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  const bool ends = text.size() >= end.size() &&
+                    text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << end << (ends ? "' is the end of\n" : "' is not the end of\n") << text;
+}
+
+// The tests below lean on the two checks above, for their verdict and for what they print.
+TEST(ReportFormatTest, TextChecksDecideAndShowTheSearchedText) {
+  EXPECT_TRUE(EndsWithText("1.0 (+inf)", " (+inf)"));
+  EXPECT_FALSE(EndsWithText("(+inf) 1.0", "(+inf)"));
+  EXPECT_FALSE(EndsWithText("inf", " (+inf)"));  // shorter than the ending
+
+  const ::testing::AssertionResult missing = ContainsText("1.0 ppm", "(nan)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing '(nan)' in\n1.0 ppm");
+  const ::testing::AssertionResult found = ContainsText("(nan) ppm", "(nan)");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found '(nan)' in\n(nan) ppm");
 }
 
 TEST(ReportFormatTest, JsonHasExactlyTheDocumentedFieldsInOrder) {
@@ -69,10 +99,11 @@
   EXPECT_EQ(json["stdDevPpmUnbiased"].get<double>(), report.stdDevPpmUnbiased);
   for (std::size_t i = 0; i < report.points.size(); ++i) {
     const auto& point = json["points"][i];
-    EXPECT_EQ(point["raw"].get<double>(), report.points[i].raw) << i;
-    EXPECT_EQ(point["referenceMass"].get<double>(), report.points[i].referenceMass) << i;
-    EXPECT_EQ(point["mass"].get<double>(), report.points[i].mass) << i;
-    EXPECT_EQ(point["errorPpm"].get<double>(), report.points[i].errorPpm) << i;
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(point["raw"].get<double>(), report.points[i].raw);
+    EXPECT_EQ(point["referenceMass"].get<double>(), report.points[i].referenceMass);
+    EXPECT_EQ(point["mass"].get<double>(), report.points[i].mass);
+    EXPECT_EQ(point["errorPpm"].get<double>(), report.points[i].errorPpm);
   }
 }
 
@@ -93,8 +124,7 @@
       "(calibrated - reference) / reference * 1e6", "stdDev            = 0.142857 Da",
       "stdDevPpm         = 0.952 ppm", "stdDevPpmUnbiased = 0.667 ppm", "k = 3"};
   for (const char* expected : kExpected) {
-    EXPECT_NE(text.find(expected), std::string::npos) << "missing '" << expected << "' in\n"
-                                                      << text;
+    EXPECT_TRUE(ContainsText(text, expected));
   }
   EXPECT_LT(text.find("Outer.Checker"), text.find("Inner.Function"));
 }
@@ -102,8 +132,7 @@
 TEST(ReportFormatTest, TextMarksAnUnavailableUnbiasedDeviation) {
   CalibrationReport report = SampleReport();
   report.stdDevPpmUnbiased = kUnbiasedDeviationUnavailable;
-  EXPECT_NE(FormatReportText(report).find("stdDevPpmUnbiased = -1 (cannot be formed)"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(FormatReportText(report), "stdDevPpmUnbiased = -1 (cannot be formed)"));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -214,16 +243,17 @@
        }},
   };
   for (const TestCase& test : kCases) {
+    SCOPED_TRACE(test.what);
     CalibrationReport report = SampleReport();
     test.edit(report);
     const NumbersAndRest written = SplitAtNumbers(FormatReportJson(report));
     const NumbersAndRest library = SplitAtNumbers(LibraryDump(report));
-    EXPECT_EQ(written.rest, library.rest) << test.what;
-    ASSERT_EQ(written.numbers.size(), library.numbers.size()) << test.what;
+    EXPECT_EQ(written.rest, library.rest);
+    ASSERT_EQ(written.numbers.size(), library.numbers.size());
     for (std::size_t i = 0; i < written.numbers.size(); ++i) {
-      EXPECT_EQ(written.numbers[i], library.numbers[i]) << test.what << ", number " << i;
-      EXPECT_EQ(std::signbit(written.numbers[i]), std::signbit(library.numbers[i]))
-          << test.what << ", number " << i;
+      SCOPED_TRACE("number " + std::to_string(i));
+      EXPECT_EQ(written.numbers[i], library.numbers[i]);
+      EXPECT_EQ(std::signbit(written.numbers[i]), std::signbit(library.numbers[i]));
     }
   }
 }
@@ -250,7 +280,7 @@
 TEST(ReportFormatTest, TextMarksFiguresThatAreNotFiniteAndSaysWhatTheMarksMean) {
   const std::string kNote =
       "Not finite: (+inf), (-inf) and (nan) above stand for figures that are not finite numbers.";
-  EXPECT_EQ(FormatReportText(SampleReport()).find("Not finite"), std::string::npos);
+  EXPECT_FALSE(ContainsText(FormatReportText(SampleReport()), "Not finite"));
 
   CalibrationReport report = SampleReport();
   report.points.errorsPpm[0] = kInfinity;
@@ -260,14 +290,14 @@
   const std::vector<std::string> lines = TableLines(text);
   ASSERT_EQ(lines.size(), 4U) << text;
   // In the error column, whose positive numbers carry a '+', the marker takes none.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " (+inf)") << lines[1];
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 7), " (-inf)") << lines[2];
-  EXPECT_NE(lines[3].find(" (nan) "), std::string::npos) << lines[3];
+  EXPECT_TRUE(EndsWithText(lines[1], " (+inf)"));
+  EXPECT_TRUE(EndsWithText(lines[2], " (-inf)"));
+  EXPECT_TRUE(ContainsText(lines[3], " (nan) "));
   // Nowhere is an infinity or a NaN written as a bare word.
   const std::string unmarked = std::regex_replace(text, std::regex(R"(\((\+inf|-inf|nan)\))"), "");
-  EXPECT_EQ(unmarked.find("inf"), std::string::npos) << unmarked;
-  EXPECT_EQ(unmarked.find("nan"), std::string::npos) << unmarked;
-  EXPECT_NE(text.find(kNote), std::string::npos) << text;
+  EXPECT_FALSE(ContainsText(unmarked, "inf"));
+  EXPECT_FALSE(ContainsText(unmarked, "nan"));
+  EXPECT_TRUE(ContainsText(text, kNote));
 
   // The deviation figures alone are marked too.
   report = SampleReport();
@@ -275,10 +305,10 @@
   report.stdDevPpm = kInfinity;
   report.stdDevPpmUnbiased = kNaN;
   const std::string figures = FormatReportText(report);
-  EXPECT_NE(figures.find("stdDev            = (+inf) Da\n"), std::string::npos) << figures;
-  EXPECT_NE(figures.find("stdDevPpm         = (+inf) ppm\n"), std::string::npos) << figures;
-  EXPECT_NE(figures.find("stdDevPpmUnbiased = (nan) ppm"), std::string::npos) << figures;
-  EXPECT_NE(figures.find(kNote), std::string::npos) << figures;
+  EXPECT_TRUE(ContainsText(figures, "stdDev            = (+inf) Da\n"));
+  EXPECT_TRUE(ContainsText(figures, "stdDevPpm         = (+inf) ppm\n"));
+  EXPECT_TRUE(ContainsText(figures, "stdDevPpmUnbiased = (nan) ppm"));
+  EXPECT_TRUE(ContainsText(figures, kNote));
 }
 
 /// A report of `count` points whose values differ from point to point, so that a row out of
@@ -345,26 +375,29 @@
       {"nan and inf only", {{kNaN, -kInfinity, kInfinity, kNaN, 1}}},
   };
   for (const TestCase& test : kCases) {
+    SCOPED_TRACE(test.what);
     CalibrationReport report = SampleReport();
     report.points = test.points;
     const std::vector<std::string> lines = TableLines(FormatReportText(report));
-    ASSERT_EQ(lines.size(), test.points.size() + 1) << test.what;
+    ASSERT_EQ(lines.size(), test.points.size() + 1);
     // Cells end at the same column on every line (titles hold spaces, so only their ends count).
     const auto titleTokens = Tokens(lines[0]);
     std::vector<std::size_t> ends;
     for (const auto& token : Tokens(lines[1])) ends.push_back(token.second);
-    ASSERT_EQ(ends.size(), 4U) << test.what << ": " << lines[1];
+    ASSERT_EQ(ends.size(), 4U) << lines[1];
     std::vector<std::size_t> starts(ends.size(), std::string::npos);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
       const auto tokens = Tokens(lines[i]);
-      ASSERT_EQ(tokens.size(), ends.size()) << test.what << ": " << lines[i];
+      ASSERT_EQ(tokens.size(), ends.size());
       for (std::size_t c = 0; c < tokens.size(); ++c) {
-        EXPECT_EQ(tokens[c].second, ends[c]) << test.what << ", column " << c << ": " << lines[i];
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(tokens[c].second, ends[c]);
         starts[c] = std::min(starts[c], tokens[c].first);
       }
-      EXPECT_EQ(lines[i].size(), lines[0].size()) << test.what << ": " << lines[i];
+      EXPECT_EQ(lines[i].size(), lines[0].size());
     }
-    EXPECT_EQ(titleTokens.back().second, ends.back()) << test.what;
+    EXPECT_EQ(titleTokens.back().second, ends.back());
     // The widest cell of each column, or its title, starts right after the gap before it.
     const std::string titles[] = {"raw [ns]", "reference m/z [Da]", "calibrated m/z [Da]",
                                   "error [ppm]"};
@@ -373,10 +406,11 @@
     for (std::size_t c = 0; c < ends.size(); ++c) {
       const std::size_t columnStart = c == 0 ? kGapBeforeFirst : ends[c - 1] + kGapBetween;
       const std::size_t titleStart = lines[0].find(titles[c]);
-      ASSERT_NE(titleStart, std::string::npos) << test.what;
-      EXPECT_EQ(titleStart + titles[c].size(), ends[c]) << test.what << ", column " << c;
+      SCOPED_TRACE("column " + std::to_string(c) + " (" + titles[c] + ")");
+      ASSERT_NE(titleStart, std::string::npos) << lines[0];
+      EXPECT_EQ(titleStart + titles[c].size(), ends[c]);
       EXPECT_EQ(std::min(starts[c], titleStart), columnStart)
-          << test.what << ", column " << c << " is wider than its widest cell:\n"
+          << "the column is wider than its widest cell:\n"
           << lines[0] << "\n"
           << lines[1];
     }
@@ -410,16 +444,16 @@
       {"gamma out of range", 3, 1, -1.0, 1.25, {"gamma-function correction is out of range"}},
   };
   for (const TestCase& test : kCases) {
+    SCOPED_TRACE(test.what);
     CalibrationReport report = SampleReport();
     report.points.resize(test.points);
     report.degreesOfFreedomUsed = test.used;
     report.stdDevPpmUnbiased = test.unbiased;
     report.points.errorsPpm[0] = test.firstError;
     const std::vector<std::string> warnings = CollectWarnings(report);
-    ASSERT_EQ(warnings.size(), test.expected.size()) << test.what;
+    ASSERT_EQ(warnings.size(), test.expected.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_NE(warnings[i].find(test.expected[i]), std::string::npos)
-          << test.what << ": " << warnings[i];
+      EXPECT_TRUE(ContainsText(warnings[i], test.expected[i]));
     }
   }
 }
